Drawing a shape that reaches far past the canvas costs work for its full size. A hill drawn as an ellipse with a radius of 50000 walks billions of positions to colour a small picture, and a polygon or ellipse with coordinates beyond the range of int has no defined result. A small clip does not reduce the work either. FillRect, FillEllipse and FillPolygon should accept such oversized shapes and spend effort only on rows and columns that the clip can accept. Shapes that draw correctly today must keep exactly the same pixels.

The three Fill calls rely on Set to throw away what does not belong in the picture. That gives the right pixels, but only after the loops have produced every candidate position. FillEllipse is the clearest case: it runs from floor(cy - ry) to ceil(cy + ry) and, in each row, from floor(cx - half) to ceil(cx + half), and neither range takes the clip into account. FillPolygon limits its rows to the canvas but not its columns. FillRect limits both to the canvas, but not to the clip.

Take a 100 by 100 canvas and FillEllipse(50, 50060, 50000, 50000, index), which is a gentle hill whose top lies at y = 60. Today the outer loop covers rows 60 to 100060, and most of those rows are tens of thousands of columns wide. The area of the ellipse is about 7.9 billion pixels, so Set is called about that often, although the hill can colour at most 40 rows of 100 pixels. With the ranges limited first, the rows are 60 to 99 and the columns are 0 to 99, so Set is called at most 4000 times and the same pixels come out.

There is a second problem in the same expressions. The bounds are doubles that are cast straight to int, and that conversion is undefined when the value does not fit. A triangle (-1e10, 50), (1e10, 50), (50, 60) has crossings near -9.5e9 and 9.5e9 in row 50, so its starting x cannot be represented as an int. Under the new lines these crossings limit to columns 0 to 99 on the same canvas, and rows 50 to 59 are filled, which is what the geometry says.

Both problems have one remedy: intersect the range with the clip while it is still in double, and convert afterwards. I put this in a file-local function, Limit, which takes a half-open range of whole numbers and two int limits and returns a Span. Once begin is at least lo, end is at most hi and begin is less than end, both values lie between two ints, so the casts are safe. If nothing is left, it returns an empty span. Writing the comparison as !(begin < end) also sends a NaN bound to the empty span.

I could add std::max and std::min around each existing cast, but a one-sided limit is not enough. A shape far below the clip has a first row that is still too large for int after taking the maximum with clip_.top. Each bound would then need limiting on both sides, in several places, and the inclusive and exclusive ends would be easy to confuse. One helper with a single convention is easier to check. It stays in an anonymous namespace, so the class declaration does not change.

The pixels must not move, so the sampling rules stay as they are. FillEllipse keeps its dy * dy test and its abs(x + 0.5 - cx) <= half test, and only the candidate range shrinks. Its last row and column are inclusive today, so I pass the ceil value plus one as the exclusive end. In FillPolygon, the present condition x + 0.5 < c1 holds for the integers below ceil(c1 - 0.5), so that value becomes the end. Crossings 10.2 and 14.7 give a begin of 10 and an end of 15, which still fills 10 to 14.

FillPolygon also scans every canvas row and tests every edge in it, even for a small shape. Since its row range is being computed anyway, I include the vertical extent of the points. A crossing needs one end at or above sy and the other below it, so rows outside floor(top) to ceil(bottom) cannot have any. Finding the extent reads points.front(), so an empty point list has to return first. Today such a list draws nothing, and that remains the outcome.

FillRect gets the same treatment, with its canvas limits kept and the clip added. With SetClip(10, 10, 20, 20), FillRect(0, 0, 100, 100, index) on the 100 by 100 canvas calls Set 10000 times today, and 400 of those calls write. Afterwards only those 400 calls are made. Its far edges are now summed in double, so a very large w or h added to x or y cannot overflow int.

Every write still goes through Set. Its clip test becomes redundant for these shapes, but it keeps a single place that decides what may be written, and four comparisons per pixel are cheap once the ranges are short. The room and character art draws ordinary shapes near the canvas, such as FillEllipse(330, 430, 190, 38), so those pictures should come out unchanged.

A test should pin down equality first: draw rectangles, ellipses and polygons that cross each canvas edge, with and without a clip, and compare indices() with a plain per-pixel evaluation of the same sampling rule. It should then draw the hill and the wide triangle above and check rows 59 and 60 of the triangle's picture, where the first is filled and the second is not. An ellipse wholly outside the clip, a clip of zero width and an empty point list should each leave the canvas as it was.

@@ -1,8 +1,10 @@
 /*
  * A canvas where each pixel holds an index into a palette of at most 256 RGB colours, used to draw
  * demo art. Index 0 starts as black, and Color adds a colour the first time it is used. Every
- * drawing call writes through Set, which drops pixels outside the clip rectangle. Rgb expands the
- * indices to colours, and Mix blends two colours channel by channel.
+ * drawing call writes through Set, which drops pixels outside the clip rectangle. FillRect,
+ * FillEllipse and FillPolygon visit only rows and columns inside the clip, so a shape may be far
+ * larger than the canvas at no extra cost. Rgb expands the indices to colours, and Mix blends two
+ * colours channel by channel.
  */
 #include "indexed_canvas.h"
 
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace demo_art {
+
+namespace {
+
+// Rows or columns from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The part of [begin, end) that lies in [lo, hi), or an empty span. begin and end are whole
+// numbers. They are limited before the conversion to int, so they may lie far outside its range.
+Span Limit(double begin, double end, int lo, int hi) {
+    begin = std::max<double>(begin, lo);
+    end = std::min<double>(end, hi);
+    // Written with ! so that a NaN bound gives an empty span too.
+    if (!(begin < end)) return {lo, lo};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // The clip starts as the whole canvas, and the palette starts with black at index 0, which every
 // pixel holds at first.
@@ -39,27 +60,41 @@
 }
 
 void IndexedCanvas::FillRect(int x, int y, int w, int h, uint8_t index) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) Set(xx, yy, index);
+    // The far edges are summed as doubles, so a huge w or h cannot overflow.
+    const Span rows = Limit(y, static_cast<double>(y) + h, std::max(0, clip_.top),
+                            std::min(height_, clip_.bottom));
+    const Span columns = Limit(x, static_cast<double>(x) + w, std::max(0, clip_.left),
+                               std::min(width_, clip_.right));
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = columns.begin; xx < columns.end; ++xx) Set(xx, yy, index);
 }
 
 void IndexedCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t index) {
-    const int top = static_cast<int>(std::floor(cy - ry)),
-              bottom = static_cast<int>(std::ceil(cy + ry));
-    for (int y = top; y <= bottom; ++y) {
+    const Span rows = Limit(std::floor(cy - ry), std::ceil(cy + ry) + 1, clip_.top, clip_.bottom);
+    for (int y = rows.begin; y < rows.end; ++y) {
         // Each row is sampled at its pixel centre y+0.5, normalised by ry; rows whose centre lies
         // outside the ellipse are skipped.
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
         const double half = rx * std::sqrt(1 - dy * dy);
-        for (int x = static_cast<int>(std::floor(cx - half));
-             x <= static_cast<int>(std::ceil(cx + half)); ++x)
+        const Span columns =
+            Limit(std::floor(cx - half), std::ceil(cx + half) + 1, clip_.left, clip_.right);
+        for (int x = columns.begin; x < columns.end; ++x)
             if (std::abs(x + 0.5 - cx) <= half) Set(x, y, index);
     }
 }
 
 void IndexedCanvas::FillPolygon(const std::vector<Point>& points, uint8_t index) {
-    for (int y = 0; y < height_; ++y) {
+    if (points.empty()) return;
+    // Rows above the highest point or below the lowest one have no crossings.
+    double top = points.front().second, bottom = top;
+    for (const Point& p : points) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    const Span rows = Limit(std::floor(top), std::ceil(bottom), std::max(0, clip_.top),
+                            std::min(height_, clip_.bottom));
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> crossings;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -75,10 +110,12 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are filled in pairs (even-odd rule) over pixels whose centre is in [c0,
         // c1); for example, crossings 10.2 and 14.7 fill x = 10 to 14.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
-                 x + 0.5 < crossings[i + 1]; ++x)
-                Set(x, y, index);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Span columns =
+                Limit(std::ceil(crossings[i] - 0.5), std::ceil(crossings[i + 1] - 0.5),
+                      clip_.left, clip_.right);
+            for (int x = columns.begin; x < columns.end; ++x) Set(x, y, index);
+        }
     }
 }
 
